Catalogue and search cards give a screen reader no ready description, so each delegate has to assemble one itself. Expose an `accessibleText` role on both card models with the title, then the subtitle and year where present, so that cards are announced consistently.

`CardRoles::data()` answers the card's own roles, and any other role falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole`, which Qt defines for text given to assistive technology, is one of those. `CardRoles::names()` has no entry for such a text either, so a QML delegate has to build it from `title`, `year` and the `item` object. Two delegates can easily do that differently, for instance by forgetting that the year may be missing.

The text belongs in `CardRoles`, because `CatalogCardModel` and `CardListModel` both take their data and role names from there, so one implementation serves the two of them. I use `Qt::AccessibleTextRole` rather than a new member of `CardRoles::Role`, since Qt already has a role with this meaning and the enum can stay as it is. The role still needs a name, because QML delegates bind to roles by name; `accessibleText` follows the style of the existing names.

A card titled "Harbour Lights" with no subtitle and the year 2019 gives an invalid `QVariant` for this role today, and will give "Harbour Lights, 2019". With the subtitle "Night Shift" it will give "Harbour Lights, Night Shift, 2019". An absent or empty subtitle is skipped, so no doubled separator appears, and a card with neither subtitle nor year gives its title alone. I leave out the free badge: it would need translated wording, and it depends on `hideFree`, so the text would also have to be announced as changed whenever that flag changes. Built from title, subtitle and year only, it does not depend on the flag.

The existing roles keep their values and names; the only visible difference is the additional role. A test should pin down the text with and without a subtitle and a year, the empty subtitle, the same result for both values of `hideFree`, and the presence of `accessibleText` in `names()`.

@@ -8,8 +8,25 @@
 #include "features/home/post_item.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace lv {
+
+namespace {
+
+// What a screen reader says for a card: the title, then the subtitle and the year where the card
+// has them, as in "Title, Subtitle, 2019".
+QString spokenText(const ContentCard &card)
+{
+    QStringList parts{card.title};
+    if (card.subtitle && !card.subtitle->isEmpty())
+        parts << *card.subtitle;
+    if (card.year)
+        parts << QString::number(*card.year);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CardRoles::data(const ContentCard &card, int role, bool hideFree)
 {
@@ -24,6 +41,7 @@
     case ImdbRole: return card.ratings.imdb ? QVariant(*card.ratings.imdb) : QVariant();
     case IsFreeRole: return card.isFree && !hideFree;
     case ItemRole: return QVariant::fromValue(PostItem::fromCard(card, {.hideFree = hideFree, .updateReason = std::nullopt}));
+    case Qt::AccessibleTextRole: return spokenText(card);
     default: return {};
     }
 }
@@ -31,7 +49,8 @@
 QHash<int, QByteArray> CardRoles::names()
 {
     return {{CardIdRole, "cardId"}, {TypeRole, "type"},   {TitleRole, "title"},   {PosterRole, "poster"},
-            {YearRole, "year"},     {ImdbRole, "imdb"},   {IsFreeRole, "isFree"}, {ItemRole, "item"}};
+            {YearRole, "year"},     {ImdbRole, "imdb"},   {IsFreeRole, "isFree"}, {ItemRole, "item"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 CatalogCardModel::CatalogCardModel(Fetch fetch, QObject *parent) : PagedList(parent), m_fetch(std::move(fetch))
